The single-scattering part of the sky code is hard to change safely. The density fall-off with height for molecules and aerosols is written out separately for the view ray, for the start of the sun path and for its later samples. The distance from the Earth's centre is also worked out in two places. Colours pass through index helpers that need casts back and forth. I want the density and height rules to be stated once each and the channel handling to be straightforward. Dome colours and the functions other code calls must stay exactly as they are.

The integrated sky rests on one physical assumption: both media thin out exponentially with height, each with its own scale height. The present code states that assumption three times. The view ray in `sky_radiance` computes `std::exp(-h * k.inv_h_r)` and its aerosol twin, `sun_optical_depth` does so for its start sample, and its loop does so again for the later samples. That makes six `std::exp` calls for one rule with two parameters.

The geometry has the same problem on a smaller scale. `height_above_ground` adds `kEarthRadius` to `z`, sums the squares, takes the root and subtracts the radius. The view ray repeats those steps inline, because it also needs the squared radius `r2` for the length of the sun path. The helper hides that value, so the loop cannot use the helper without computing the sum twice.

The danger is that the two paths drift apart. Someone who changes the aerosol profile and misses one of the three sites still gets a plausible sky, only with a sun path through a different atmosphere from the view ray. Nothing in the compiler or in the types would point at the mistake, and it would show up as a slightly wrong tint.

The channel helpers are a separate awkwardness in the same code. `channel` and `set_channel` take an `int` and choose a member by comparison, while the constants are `std::array` values indexed by `size_t`. So `prepare_sky_constants` casts `c` to `int`, and the view-ray loop casts it the other way into `ci`. The accumulation line reads a channel, adds to it and writes it back through two helpers, which hides a plain `+=`.

I therefore want a small value type, `MediumPair`, that holds a molecule and an aerosol number side by side, and a function `density_at` that returns both relative densities for a height. The three sites call it and keep only what differs between them: the step length, the half weight and the below-ground test. The running column, the sun depths and the sum along the sun path use the same pair, so the two media are visibly handled together.

For the geometry I split the old helper at the point where the view ray needs it. `radius_squared` gives the squared distance from the Earth's centre and `height_at` turns that into a height. The view ray keeps `r2` for `sun_path` and passes it to `height_at`, so it still takes one root for the height. The sun path simply composes the two calls. Keeping `height_above_ground` beside them would leave two names for the same job, so it goes.

For colours, `to_channels` and `from_channels` convert at the boundary, and everything between them is a `std::array<float, 3>` with a `size_t` index, like the constants it meets. I considered giving `Vec3` an index operator, but that type is shared by positions and directions across the program, and the need here is local. Adding a `size_t` version of the old helpers would remove the casts but would leave the read-and-write-back accumulation in place.

I also considered folding the two paths into one generic marcher that takes a weighting callback. The rules differ too much for that to pay off. The view ray scales its first and last molecule samples by 0.55 and leaves the aerosol samples alone, while the sun path halves both media at its start and skips later samples that are not above the ground. A shared loop would have to carry all those exceptions as parameters and would be harder to read than two short loops.

The main constraint is that results must not move, not even in the last digit, so I keep the arithmetic in its present order. The density is still a single-precision exponential that is then multiplied by `ds`. The sun depth is still added to the column before it is multiplied by the extinction. The step along the sun path remains `length * 0.1f`, although dividing by `kSunPathSamples` looks tidier, because the rounding could differ.

A sun path that starts underground exercises most of these rules. Take a start 100 metres below the ground origin, a vertical direction, a length of 150 and, for round numbers, a molecule scale height of 8000. The step is 15, and the start contributes half of exp(0.0125), about 0.506. The next six samples lie between 85 and 10 metres below the ground and are skipped, and the ones at about 5, 20 and 35 metres add roughly 2.993. The molecule depth is therefore about 3.499 times 15, or 52.5. The present lines give that, and the new ones do too, since `density_at` is evaluated at the same heights and the `h > 0.0f` test still guards the later samples.

The constants are a simpler check. With a sun colour of (1, 2, 4), the present loop asks `channel` for index 1 and gets 2, so `k.w_r[1]` becomes 2 times 0.001 divided by `kLambda4[1]`. With the colour converted once before the loop, `sun[1]` is also 2 and the rest of the expression does not change. The in-place scaling of `sky.integ_p4` just above stays where it is, because the header documents that every call scales it again.

The early exit needs a little care. `sky_radiance` currently returns its zero-initialised `result` for a direction below the horizon or a negative step count. Once the sum is an array there is no `result` to return, so the exit returns `Vec3{}`, which is the same black. Its condition stays as it is. The gamma mapping in the colouring loop still applies `std::pow` and then the light scale to each channel, and the colour is written once per vertex instead of component by component.

Nothing outside this code has to follow. `sun_optical_depth` keeps its two output references, because the sky tests call it directly with separate floats, and the view ray can bind them to the members of a `MediumPair`. The new types and functions live in the unnamed namespace, so they add nothing to the interface. The cost should be about the same, as each sample still needs two exponentials and the helpers are small enough to inline.

Since this is a rewrite with no intended difference, the useful tests pin present values. One should compare `sky_radiance` with a straightforward reference loop for a few directions, including the zenith and the horizon, with unequal sun channels so that a swapped index shows up. Another should cover `sun_optical_depth` from above and below the ground with different scale heights for the two media, which would catch a mix-up of `r` and `m`. A negative step count should still give black.

@@ -25,14 +25,29 @@
 // Lowest elevation sine used by the clear-sky gradation, so the horizon stays finite.
 constexpr float kClearMinZ = 0.01f;
 
-float channel(Vec3 v, int c) { return c == 0 ? v.x : (c == 1 ? v.y : v.z); }
-
-void set_channel(Vec3& v, int c, float value) { (c == 0 ? v.x : (c == 1 ? v.y : v.z)) = value; }
-
-// Height above the ground of a point given relative to the ground origin.
-float height_above_ground(Vec3 p) {
+// A molecule and an aerosol value that are worked out together: relative densities,
+// or densities summed along a path.
+struct MediumPair {
+    float r = 0.0f, m = 0.0f;
+};
+
+// Colours as arrays, indexed like the per-channel constants, and back.
+std::array<float, 3> to_channels(Vec3 v) { return std::array<float, 3>{v.x, v.y, v.z}; }
+
+Vec3 from_channels(const std::array<float, 3>& c) { return Vec3{c[0], c[1], c[2]}; }
+
+// Squared distance from the Earth's centre of a point given relative to the ground origin.
+float radius_squared(Vec3 p) {
     const float z = p.z + kEarthRadius;
-    return std::sqrt(p.x * p.x + p.y * p.y + z * z) - kEarthRadius;
+    return p.x * p.x + p.y * p.y + z * z;
+}
+
+// Height above the ground at a squared distance from the Earth's centre.
+float height_at(float r2) { return std::sqrt(r2) - kEarthRadius; }
+
+// Densities of both media at height h, relative to those at the ground.
+MediumPair density_at(float h, const SkyConstants& k) {
+    return MediumPair{std::exp(-h * k.inv_h_r), std::exp(-h * k.inv_h_m)};
 }
 
 void colour_const(SkySettings& sky) {
@@ -88,9 +103,9 @@
                 d.y = d.y / n;
             }
         }
-        const Vec3 rgb = sky_radiance(d, k);
-        for (int c = 0; c < 3; ++c)
-            set_channel(v.colour, c, std::pow(channel(rgb, c), sky.sky_gamma_inv) * sky.sky_light_scale);
+        std::array<float, 3> rgb = to_channels(sky_radiance(d, k));
+        for (float& value : rgb) value = std::pow(value, sky.sky_gamma_inv) * sky.sky_light_scale;
+        v.colour = from_channels(rgb);
     }
 }
 
@@ -101,12 +116,12 @@
     if (sky.rayleigh_scale_height == 0.0f) sky.rayleigh_scale_height = kDefaultRayleighHeight;
     if (sky.aerosol_scale_height == 0.0f) sky.aerosol_scale_height = kDefaultAerosolHeight;
     sky.integ_p4 = sky.integ_p4 * 0.00001f;
+    const std::array<float, 3> sun = to_channels(light.sun_colour);
     for (size_t c = 0; c < 3; ++c) {
-        const float sun = channel(light.sun_colour, static_cast<int>(c));
         k.k_r[c] = sky.integ_p1 * 0.00001f / kLambda4[c];
         k.k_m[c] = sky.integ_p4 * 0.52f / kLambda[c];
-        k.w_r[c] = sun * 0.001f / kLambda4[c];
-        k.w_m[c] = sun * sky.integ_p2 * 0.52f / kLambda[c];
+        k.w_r[c] = sun[c] * 0.001f / kLambda4[c];
+        k.w_m[c] = sun[c] * sky.integ_p2 * 0.52f / kLambda[c];
     }
     k.inv_h_r = 1.0f / sky.rayleigh_scale_height;
     k.inv_h_m = 1.0f / sky.aerosol_scale_height;
@@ -122,8 +137,7 @@
 }
 
 Vec3 sky_radiance(Vec3 d, const SkyConstants& k) {
-    Vec3 result;
-    if (d.z < 0.0f || k.steps < 0) return result;
+    if (d.z < 0.0f || k.steps < 0) return Vec3{};
     const int n = k.steps;
     // Distance to the top of the atmosphere along d.
     const float q = std::max(k.top_r2 - (1.0f - d.z * d.z) * k.eye_r2, 0.0f);
@@ -148,47 +162,49 @@
     // measured from the ground origin.
     float s = k.sun_dir.z * k.eye_z;
     const float ds_s = dot(step, k.sun_dir);
-    float column_r = 0.0f, column_m = 0.0f;
+    MediumPair column;
+    std::array<float, 3> sum{};
     for (int i = 0; i <= n; ++i) {
         s += ds_s;
-        const float zr = p.z + kEarthRadius;
-        const float r2 = p.x * p.x + p.y * p.y + zr * zr;
-        const float h = std::sqrt(r2) - kEarthRadius;
+        const float r2 = radius_squared(p);
         const float sun_path = std::sqrt(std::max(s * s + k.top_r2 - r2, 0.0f)) - s;
-        float d_r = std::exp(-h * k.inv_h_r) * ds;
-        const float d_m = std::exp(-h * k.inv_h_m) * ds;
+        const MediumPair density = density_at(height_at(r2), k);
+        float d_r = density.r * ds;
+        const float d_m = density.m * ds;
+        // Only the molecules carry an end weight.
         if (i == 0 || i == n) d_r = d_r * 0.55f;
-        column_r += d_r;
-        column_m += d_m;
-        float t_r = 0.0f, t_m = 0.0f;
-        sun_optical_depth(p, k.sun_dir, sun_path, k, t_r, t_m);
-        for (int c = 0; c < 3; ++c) {
-            const size_t ci = static_cast<size_t>(c);
-            const float t = std::exp(-k.k_r[ci] * (t_r + column_r) - k.k_m[ci] * (t_m + column_m));
-            set_channel(result, c, channel(result, c) + t * (a_r[ci] * d_r + a_m[ci] * d_m));
+        column.r += d_r;
+        column.m += d_m;
+        MediumPair to_sun;
+        sun_optical_depth(p, k.sun_dir, sun_path, k, to_sun.r, to_sun.m);
+        // The light crosses the air from the sun to p, then from p to the eye.
+        const MediumPair depth{to_sun.r + column.r, to_sun.m + column.m};
+        for (size_t c = 0; c < 3; ++c) {
+            const float t = std::exp(-k.k_r[c] * depth.r - k.k_m[c] * depth.m);
+            sum[c] += t * (a_r[c] * d_r + a_m[c] * d_m);
         }
         p = add(p, step);
     }
-    return result;
+    return from_channels(sum);
 }
 
 void sun_optical_depth(Vec3 p, Vec3 u, float length, const SkyConstants& k, float& depth_r, float& depth_m) {
     const float delta = length * 0.1f;
-    const float h0 = height_above_ground(p);
     // The start sample is half-weighted and taken even below the ground.
-    float t_r = 0.5f * std::exp(-h0 * k.inv_h_r);
-    float t_m = 0.5f * std::exp(-h0 * k.inv_h_m);
+    const MediumPair start = density_at(height_at(radius_squared(p)), k);
+    MediumPair sum{0.5f * start.r, 0.5f * start.m};
     const Vec3 step = scale(u, delta);
     for (int i = 1; i < kSunPathSamples; ++i) {
         p = add(p, step);
-        const float h = height_above_ground(p);
+        const float h = height_at(radius_squared(p));
         if (h > 0.0f) {
-            t_r += std::exp(-h * k.inv_h_r);
-            t_m += std::exp(-h * k.inv_h_m);
+            const MediumPair density = density_at(h, k);
+            sum.r += density.r;
+            sum.m += density.m;
         }
     }
-    depth_r = t_r * delta;
-    depth_m = t_m * delta;
+    depth_r = sum.r * delta;
+    depth_m = sum.m * delta;
 }
 
 void compute_sky_colours(SkySettings& sky, const LightSettings& light, float eye_z) {
